When the H.263 encoder cannot work, `error()` says little. Unsupported picture sizes and frame rates below 1 share one general text, quantisers outside 1..31 are not checked, and a key interval of 0 leads to a division by zero in `encode()`. A picture that fails to encode returns empty bytes and no reason.

Reject such settings at construction, including negative key intervals, with a text naming the setting at fault. Make `error()` explain a failed `encode()` and be empty after a successful one. Running out of memory should be reported as such, and an incomplete picture must not be returned.

The constructor of `FfmpegH263Encoder` takes a size, a frame rate, a quantiser and a key interval, and passes them to libavcodec almost untouched. If `avcodec_open2` returns a negative value, the caller gets "libavcodec refused the H.263 encoder settings", whichever setting was wrong and even if the cause was a lack of memory. The return code would at least separate those two cases, but it is compared with zero and then dropped.

The picture size is the setting most likely to be wrong. The header of this class says that the plain H.263 encoder takes only the standard sizes, so a benchmark author who tries an ordinary size such as 320x240 is refused. The current text does not mention the size, and because `quietFfmpegLog()` limits the library's own messages, `error()` should be able to explain the refusal by itself.

The frame rate has a similar problem. The time base is built as `AVRational{1, int(fps)}`, so any rate from 0 up to just below 1 gives a denominator of 0. That is not a usable time base, and libavcodec probably rejects it with the same general text. The reader of that text has no hint that the rate was cut to a whole number first.

The key interval is worse, because a bad value is not necessarily caught at construction. It goes into `gop_size`, where 0 is probably accepted as a request for key pictures only. `encode()` then evaluates `m_next % m_keyInterval`, which is a division by zero on the very first picture. The quantiser is multiplied by `FF_QP2LAMBDA` without any check, although the header gives its range as 1..31, and a value outside that range probably ends up clipped inside the library. A benchmark would then run at a different quality from the one its author wrote down.

`encode()` has its own gap. It returns an empty vector when the frame cannot be made writable or when `avcodec_send_frame` fails, and in neither case does it touch `m_error`. The header says that an empty result means failure, so the caller knows that something went wrong, but `error()` still returns the empty string left by a successful construction.

The receive loop also treats every nonzero code from `avcodec_receive_packet` as the normal end. Its comment names `AVERROR(EAGAIN)` as the code that means the encoder is drained, but a real error ends the loop in the same way. If one packet had already been copied, the caller would receive a nonempty vector and take a partial picture for a whole one. With a single thread and no B pictures this is unlikely, but the loop is written to accept several packets, so it should also tell the two endings apart.

I want to check the settings before libavcodec sees them, in a function that returns the text of the first problem or null. The alternative is to derive the cause from the code that `avcodec_open2` returns. That cannot work well, because an invalid argument code does not say which argument was invalid, and a key interval of 0 may produce no failure at all. The check comes after the codec lookup, so a libavcodec without the H.263 encoder still gives the text it gives today, whatever the settings are.

The size check compares against the five standard sizes: 128x96, 176x144, 352x288, 704x576 and 1408x1152. It needs the exact pair, so 144x176 is refused too. The list repeats something that libavcodec knows, but these sizes are fixed by the H.263 standard, so the two should not drift apart. Because the text lists the sizes, the reader can correct the call straight away.

For the rate I test `!(fps >= 1.0)` instead of `fps < 1.0`, so that a NaN is refused as well. I keep the cut to a whole number, because a more exact time base would probably change the timing written into the streams, and that is a separate decision. The comment on the time base can now also say why its denominator is never 0.

`m_error` is a `const char*`, so every reason has to be a string that outlives the call. Formatting the code with `av_strerror` would need storage that the class does not have, and a static buffer would be shared between encoders. Fixed string literals avoid both problems. A small helper therefore returns an out-of-memory text for `AVERROR(ENOMEM)` and otherwise the text that the failing step supplies. The general text about refused settings remains for a refusal that the new checks do not foresee.

Allocation belongs to the same work, since a missing context, frame or packet would currently be dereferenced before any error could be set. I check the context right after it is allocated. For the frame and the packet I start from `AVERROR(ENOMEM)` and replace it with the result of `av_frame_get_buffer` only if both exist. Failure then goes through the existing branch, which frees the context and keeps the text "no memory for the encoder's picture". The destructor can still release whichever of the two was allocated.

Two examples show the difference. With 320x240, 25 pictures per second, quantiser 8 and key interval 25, the present constructor reaches `avcodec_open2`, is refused, and reports the general text. The new one stops earlier, and its text says that H.263 has no such picture size and lists the five it has. With 176x144, the same rate and quantiser and key interval 0, the present code probably becomes ready and then computes `0 % 0` in the first `encode()`. The new constructor leaves `ready()` false and says that the key interval must be at least 1. With key interval 25 instead, both versions pass the same values to libavcodec.

In `encode()` I clear `m_error` at the start, so the text always belongs to the latest call and one bad picture does not leave a stale reason behind. A receive code other than `AVERROR(EAGAIN)` discards the bytes collected so far and returns an empty result with a reason. If the encoder drains normally but gave no bytes, the empty result gets a reason too. I leave `m_next` advancing for a picture that fails at or after `avcodec_send_frame`, as it does now, because reusing its `pts` could conflict with a frame that libavcodec has already taken.

A test should construct the encoder with one wrong setting at a time and check that `ready()` is false and that `error()` mentions that setting: 320x240, a rate of 0.5, quantisers 0 and 32, and key intervals 0 and -1. It should also check that quantisers 1 and 31 and each of the five sizes get through, and that `error()` is empty after a successful `encode()`. Callers that stay within the documented ranges should see no difference. Any caller that passes a quantiser outside 1..31 or a negative key interval will now be refused, and that still has to be checked across the benchmark's stream settings.

@@ -2,10 +2,12 @@
 #include "bench/ffmpeg_h263.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
@@ -13,6 +15,45 @@
 }
 
 namespace kx {
+
+namespace {
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The standard sizes of H.263; the plain encoder takes no other.
+constexpr PictureSize kStandardSizes[] = {
+    {128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+
+bool isStandardSize(int width, int height) {
+    for (const PictureSize& size : kStandardSizes) {
+        if (size.width == width && size.height == height) return true;
+    }
+    return false;
+}
+
+// Names the first encoder setting that cannot work, or returns null when all of them can.
+// libavcodec's own return code would not tell which setting it refused.
+const char* settingsProblem(int width, int height, double fps, int quantiser, int keyInterval) {
+    if (!isStandardSize(width, height))
+        return "H.263 has no such picture size; it has 128x96, 176x144, 352x288, 704x576 and "
+               "1408x1152";
+    // Written so that a NaN is refused too.
+    if (!(fps >= 1.0)) return "the frame rate must be at least 1 picture per second";
+    if (quantiser < 1 || quantiser > 31) return "the quantiser must be from 1 to 31";
+    if (keyInterval < 1) return "the key interval must be at least 1 picture";
+    return nullptr;
+}
+
+// The text for a failed FFmpeg call: a lack of memory is named as such, and any other code gives
+// `otherwise`. Both are literals, so the encoder can keep the pointer.
+const char* failureText(int code, const char* otherwise) {
+    return code == AVERROR(ENOMEM) ? "libavcodec ran out of memory" : otherwise;
+}
+
+}  // namespace
 
 // AV_LOG_ERROR hides the warnings and information messages and keeps the errors.
 void quietFfmpegLog() {
@@ -27,11 +68,21 @@
         m_error = "libavcodec has no H.263 encoder";
         return;
     }
+    // Leaves m_context null, so ready() reports false.
+    if (const char* problem = settingsProblem(width, height, fps, quantiser, keyInterval)) {
+        m_error = problem;
+        return;
+    }
     AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (context == nullptr) {
+        m_error = failureText(AVERROR(ENOMEM), "");
+        return;
+    }
     context->width = width;
     context->height = height;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
     // The time base is 1/fps cut to a whole number, 1/25 at 25; pts then simply counts pictures.
+    // settingsProblem() has refused rates below 1, so the denominator is never 0.
     context->time_base = AVRational{1, int(fps)};
     context->framerate = AVRational{int(fps), 1};
     context->gop_size = keyInterval;
@@ -42,20 +93,25 @@
     // One thread, so the encoder has no delay: each picture's packet is ready right after it is
     // sent.
     context->thread_count = 1;
-    if (avcodec_open2(context, codec, nullptr) < 0) {
+    const int opened = avcodec_open2(context, codec, nullptr);
+    if (opened < 0) {
         avcodec_free_context(&context);
-        m_error = "libavcodec refused the H.263 encoder settings";
+        m_error = failureText(opened, "libavcodec refused the H.263 encoder settings");
         return;
     }
     m_context = context;
     m_frame = av_frame_alloc();
-    m_frame->format = AV_PIX_FMT_YUV420P;
-    m_frame->width = width;
-    m_frame->height = height;
     m_packet = av_packet_alloc();
+    int allocated = AVERROR(ENOMEM);
+    if (m_frame != nullptr && m_packet != nullptr) {
+        m_frame->format = AV_PIX_FMT_YUV420P;
+        m_frame->width = width;
+        m_frame->height = height;
+        allocated = av_frame_get_buffer(m_frame, 0);
+    }
     // On failure the context is freed, so ready() reports false; the frame and packet stay for the
     // destructor to free.
-    if (av_frame_get_buffer(m_frame, 0) < 0) {
+    if (allocated < 0) {
         avcodec_free_context(&m_context);
         m_error = "no memory for the encoder's picture";
     }
@@ -71,9 +127,15 @@
 
 std::vector<uint8_t> FfmpegH263Encoder::encode(const YuvImage& picture) {
     assert(ready() && picture.width == m_context->width && picture.height == m_context->height);
+    // error() speaks of this picture only, not of an earlier one that failed.
+    m_error = "";
     // The encoder may still hold a reference to the last picture's buffer; this gives a buffer of
     // its own before the copy overwrites it.
-    if (av_frame_make_writable(m_frame) < 0) return {};
+    const int writable = av_frame_make_writable(m_frame);
+    if (writable < 0) {
+        m_error = failureText(writable, "the encoder's picture could not be made writable");
+        return {};
+    }
     const uint8_t* planes[3] = {picture.y.data(), picture.cb.data(), picture.cr.data()};
     // The YuvImage planes are tightly packed: luma rows are `width` bytes and chroma rows are
     // chromaWidth() bytes.
@@ -84,13 +146,25 @@
     m_frame->quality = m_quality;
     m_frame->pict_type = m_next % m_keyInterval == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     ++m_next;
-    if (avcodec_send_frame(m_context, m_frame) < 0) return {};
+    const int sent = avcodec_send_frame(m_context, m_frame);
+    if (sent < 0) {
+        m_error = failureText(sent, "libavcodec could not encode the picture");
+        return {};
+    }
     std::vector<uint8_t> bytes;
     // Takes every packet the picture produced; AVERROR(EAGAIN) ends the loop once it is drained.
-    while (avcodec_receive_packet(m_context, m_packet) == 0) {
+    int received = avcodec_receive_packet(m_context, m_packet);
+    while (received == 0) {
         bytes.insert(bytes.end(), m_packet->data, m_packet->data + m_packet->size);
         av_packet_unref(m_packet);
-    }
+        received = avcodec_receive_packet(m_context, m_packet);
+    }
+    // Any other code is a failure, and the bytes so far may be only a part of the picture.
+    if (received != AVERROR(EAGAIN)) {
+        m_error = failureText(received, "libavcodec could not return the picture's packet");
+        return {};
+    }
+    if (bytes.empty()) m_error = "libavcodec gave no packet for the picture";
     return bytes;
 }
 
